When the wait before a repeated start runs out of time, `PrepareStartRecovery` returns only a bare deadline error. Nobody can tell whether another tethering operation was still in transition, the Wi-Fi adapter had not appeared, or its radio was still off.

The timeout error should also say what the wait last found missing, including when the time runs out during a check. It must still be recognisable as a deadline error and keep its code. Cancellation, success, other failures and a timeout before any check has completed should give the same answers as today.

`WaitForStartCondition` runs a check, pauses, and repeats until the check answers or the bounded context ends. When the pause is cut short by the deadline it returns `waiting.Err()`, which is the shared deadline sentinel with the text "context deadline exceeded". By then the check has usually learned exactly why the start cannot be repeated yet, but it expresses that only as `std::nullopt`. The knowledge is thrown away on every poll.

Three different situations therefore look the same. In the wait for an existing operation, any tethering state other than 1 or 2 is polled again. In the radio wait, an adapter match count other than 1 is polled again, and so is a radio that is neither on nor unknown. The user's remedy is different in each case, so the distinction is worth keeping.

The check is the only place that knows the reason, so I let `StartCondition` take a `std::string* pending` that a check fills in just before it returns `std::nullopt`. Turning the reason into an `Error` in the return value would not fit, because a value there already means that the wait is over. A string captured by the lambdas would also work, but then `WaitForStartCondition` would need it as a separate argument, and the link between "keep going" and "because of this" would be looser. With the parameter, the contract sits in one type.

The timeout reaches the caller by two routes. One is the pause. The other is the check itself: it receives the bounded context, so when the deadline passes during the apartment work, `read.err` or `found.err` can carry the deadline error and end the wait as the check's own answer. Describing only the first route would make the message depend on timing, so both go through the same helper, `DescribeWaitTimeout`. On the second route the text holds the reason from the last completed check, which is the newest thing actually known.

The helper leaves everything else alone. An empty error stays empty, since success must not turn into a failure. An error that is not a deadline, such as the `kCodeForeignHotspot` refusal, passes through, and so does a cancellation: whoever cancelled does not need to hear what was missing. If no check has completed yet, `pending` is empty and the bare error is returned, because there is no observation to report. A deadline inherited from the caller's context is described too, as the observation is just as useful there.

I use `WrapCode` with the error's own code rather than a plain `Wrap`. The sentinel is still found by `Is`, because it becomes the cause, and code that reads `code()` directly still gets "deadline_exceeded" instead of an empty string. Only the text changes, and `SameAs` against the sentinel no longer holds for a described timeout. The context's documentation already tells callers to compare with `Is`, but any direct comparison in the backend still has to be checked.

Take a wait for an existing operation in which each read gives state 3. Today the caller gets "context deadline exceeded" when the time is up. With the change it gets "热点操作尚未结束，tethering state 3: context deadline exceeded". In the radio wait with a match count of 0, the same bare text becomes "Wi-Fi 网卡未唯一匹配，匹配数 0: context deadline exceeded". If the adapter then appears with its radio off, the next poll replaces the reason with the one about the radio. I do not name the exact kind of off state, because the check only needs to know that the radio is neither on nor unknown.

A test can shorten `start_recovery_wait` and `start_recovery_poll` in `Timing` and hold the tethering state at 3. It should then pin down that the error satisfies `Is` with `DeadlineExceeded()`, keeps its code and mentions state 3. Further cases should cover a match count of 0 and a radio that is off. A cancelled caller should still get the plain cancellation error, and a hotspot that goes off during the wait should still give an empty error even though an earlier poll has filled `pending`.

@@ -1,4 +1,5 @@
 // The facade's start and the waits before its one repeated start.
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -43,20 +44,34 @@
 }
 
 // Checks once: a value ends the wait (an error, or success as an empty
-// error); nothing keeps it going.
-using StartCondition = std::function<std::optional<Error>(const Context&)>;
+// error); nothing keeps it going. A check that keeps it going first writes
+// to `pending` what it found missing.
+using StartCondition = std::function<std::optional<Error>(const Context&, std::string* pending)>;
+
+// Puts what the wait last found missing in front of a deadline's error, whose code and identity
+// (for Is) stay. Success, a cancellation and any other error are returned as they are, and so is
+// a deadline that passed before a check had found anything.
+Error DescribeWaitTimeout(const Error& err, const std::string& pending) {
+  if (!err || pending.empty() || !Is(err, DeadlineExceeded())) return err;
+  return WrapCode(err.code(), err, pending);
+}
 
 // Checks first and waits afterwards, so a condition that already holds costs no delay. It ends
 // with the check's own answer or, once the time is up or the caller cancels, with the context's
-// error.
+// error. A deadline's error also says what the last completed check found missing.
 Error WaitForStartCondition(const Context& ctx, const Timing& timing, const StartCondition& check) {
   auto [waiting, cancel] = WithTimeout(ctx, timing.start_recovery_wait);
+  std::string pending;
   for (;;) {
     // The check gets the bounded context, so the total wait also limits the apartment work started
-    // inside it.
-    if (std::optional<Error> ended = check(waiting)) return *ended;
+    // inside it. The deadline can therefore also arrive as the check's own answer.
+    if (std::optional<Error> ended = check(waiting, &pending)) {
+      return DescribeWaitTimeout(*ended, pending);
+    }
     // True means that the context ended during the pause, not that the pause is over.
-    if (waiting.Wait(timing.start_recovery_poll)) return waiting.Err();
+    if (waiting.Wait(timing.start_recovery_poll)) {
+      return DescribeWaitTimeout(waiting.Err(), pending);
+    }
   }
 }
 
@@ -132,7 +147,7 @@
 }
 
 // Waits until a repeated start makes sense; it starts nothing itself. An empty error means go
-// ahead.
+// ahead; when the time runs out, the error says what was last found missing.
 Error Platform::PrepareStartRecovery(const Context& ctx, const Request& request,
                                      const WinRTAction& action) {
   if (Error err = CheckOpen()) return err;
@@ -146,7 +161,7 @@
   // before this function returns. The lambdas handed to RunMTA must not.
   StartCondition check;
   if (action == kActionWaitExistingOperation) {
-    check = [&](const Context& c) -> std::optional<Error> {
+    check = [&](const Context& c, std::string* pending) -> std::optional<Error> {
       MtaResult<NativeSnapshot> read = RunMTA<NativeSnapshot>(
           c, [timing, req](const Context& cc) { return StatusNative(cc, timing, req); },
           timing.runner_grace);
@@ -157,10 +172,11 @@
       // polled again.
       if (read.value.state == 1) return MakeOpError(kCodeForeignHotspot, kPhaseStart);
       if (read.value.state == 2) return Error{};
+      *pending = "热点操作尚未结束，tethering state " + std::to_string(read.value.state);
       return std::nullopt;
     };
   } else if (action == kActionWaitRadioDeviceArrival) {
-    check = [&](const Context& c) -> std::optional<Error> {
+    check = [&](const Context& c, std::string* pending) -> std::optional<Error> {
       struct Found {
         int match_count = 0;
         win::GUID guid;
@@ -181,11 +197,15 @@
       if (found.err) return found.err;
       // No adapter yet, or more than one, is no error here: the next poll looks again until the
       // time is up.
-      if (found.value.match_count != 1) return std::nullopt;
+      if (found.value.match_count != 1) {
+        *pending = "Wi-Fi 网卡未唯一匹配，匹配数 " + std::to_string(found.value.match_count);
+        return std::nullopt;
+      }
       RadioState radio = QueryWiFiRadioState(found.value.guid);
       // An unknown radio state also ends the wait, since a state that cannot be read might never
       // turn into on. A radio known to be in another state is polled again.
       if (radio == kRadioOn || radio == kRadioUnknown) return Error{};
+      *pending = "Wi-Fi 无线电尚未开启";
       return std::nullopt;
     };
   } else {
